The band tests for printed pages repeat their scaffolding. The page source and the full-bleed test each fill requested rectangles and count drawn pixels in their own way, and only the source checks that a rectangle lies inside the page. The whole and banded paths repeat the same print settings, and the page's pixel size is worked out in one place and typed in as numbers in another. State each of these once, so that the paths compared cannot drift apart. Hold the full-bleed test's rectangles to the page's bounds too, and keep every existing expectation and limit.

These tests rest on a simple idea: a page that can be drawn one rectangle at a time must give the same result as the page held whole. For that to mean anything, the test's own drawing has to be beyond doubt. At present that drawing exists twice, once in `Bands::draw` and once in the lambda that the full-bleed test hands to `PageAnalysis::isFullBleed`.

The two versions do the same job with different care. `Bands::draw` asserts that the rectangle lies inside the page, updates `mostRowsAtOnce` and `pixelsDrawn`, and fills `out` with a double loop over `pixel`. The lambda adds `cw * ch` to a local `drawn` and copies each row out of `page` with `memcpy`. It has no bounds check, so a rectangle that leaves the page is read as if it were valid.

An example shows the difference. Take a page of 600 by 900 pixels and a request for x = 0, y = 850, cw = 600, ch = 71. The last row would be 920, which starts at byte 552000 of a buffer of 540000 bytes. The present lambda reads past the end of the vector, and whatever happens next says little about the cause. With a shared bounds check, y + h is 921, which is greater than 900, so the assertion fails before any pixel is read.

A request inside the page gives the same result both ways. For x = 0, y = 0, cw = 600, ch = 71, the lambda adds 42600 to `drawn` and copies 71 rows. The shared code adds the same 42600 to its pixel count and writes the same 42600 bytes in the same order. It also records 71 as the tallest rectangle, a value that the full-bleed test has no need to look at.

So I want one small struct, `Drawn`, that holds the two counts and has a `draw` member that checks, counts and fills. The page is described to it by its width, its height and a callable that gives the gray level at a position. The source passes a callable around `pixel`, and the full-bleed test passes one that reads its `page` buffer. Neither caller then contains a loop or a counter of its own.

The callable is a template parameter and not a `std::function`. A whole sheet at 600 dpi has tens of millions of pixels, and the callable runs once for each of them, so an indirect call per pixel would probably be noticeable in a test that prints each case twice. A template lets the compiler inline `pixel` as it can today. In the full-bleed test the byte loop replaces `memcpy`, but that test only allows the edges of a small page to be drawn, so the cost there is minor.

Another way would be to make the full-bleed test use a `PageBands` object, for instance one from `PageBands::of`, which copies out of a page held whole. I prefer not to do that. It would put more production code between the test and the function under test, and it would still need a wrapper to count the pixels. A plain struct inside the test file keeps the measuring independent of what is measured.

The assertion needs some thought, because `ASSERT_TRUE` returns only from the function it stands in. Today that function is `Bands::draw`, and nothing follows the fill there. In the new form it returns from `Drawn::draw`, and again nothing follows the call in `Bands::draw` or in the lambda. A failed check therefore still marks the test as failed and leaves `out` unwritten, as it does now for the source.

The counters on `WorkedOutSource` become one public member, `drawn`. The first test has to clear the counts between the whole and the banded run, since the whole run draws the full page at once and would spoil the row limit. It does so now by assigning zero to two fields by name, which a third counter could easily escape. Assigning an empty `Drawn` resets whatever the struct holds. The comment on the class, which mentions only the largest rectangle, should also mention the pixels, because the source counts both.

The `rows` helper has a similar duplication. Its two branches both pass `placer`, `darkness`, `true`, `5` and `keep` to `SheetRaster::forEachRow`, and both work out `placer->printableArea()`. If somebody changes the margin in one branch only, the test compares two different placements and reports a difference that has nothing to do with bands. The settings have to be the same by construction and not by careful typing.

The two overloads of `forEachRow` differ in the page type and in one extra argument, the `HugePages::Buffer` that the banded version draws into, which stands just before the row body. A generic lambda with an optional pack for that buffer covers both, so the settings are written once. I considered splitting `rows` into two functions, but they would still need the placer, the output buffer and `keep` in common, so the flag is the smaller evil. The whole path must keep calling the overload for a `GrayPage`; sending both through `PageBands` would weaken the comparison.

The third repeated fact is the size of the page in pixels. The `Bands` constructor computes each side as points / 72 * dpi, rounded with `std::lround`, while the first test writes 4961 * 7016. For an A4 sheet of 595.28 by 841.89 points at 600 dpi, the formula gives 4960.67 and 7015.75, which round to 4961 and 7016. The product is 34806376 either way, and the limit with its extra fifth stays at 41767651 pixels.

I put that formula into `sidePx` and let both places use it, with `DeviceGrid::dpi` in the test. A landscape sheet exchanges the two sides, so the product does not change and no case needs separate treatment. Taking the limit from the source's own sheet also means that another sheet size would bring its own limit, where the typed numbers would silently stay those of A4. The arithmetic keeps its order, so the rounding cannot shift.

No case has to be added to pin this down, because the existing ones already exercise the shared pieces. The byte comparison, the limit of `SheetRaster::bandRows + 2` rows, the limit on pixels, the full-bleed answers and the check that only the edges are drawn all keep their values. The one new demand is the bounds check in the full-bleed test. It should hold, since `isFullBleed` is documented to draw only the edges of the page, but the suite still has to be run to confirm it.

@@ -39,8 +39,33 @@
     return line && (x * 13 + y / 97 * 5) % 41 < 1 + (y / 97) % 6 ? 0 : 255;
 }
 
+// A side of `pt` points of a sheet in pixels.
+std::int64_t sidePx(double pt, double dpi) {
+    return std::lround(pt / 72 * dpi);
+}
+
+// The drawing of a test's page on demand, a rectangle at a time, and how much was asked for.
+struct Drawn {
+    std::int64_t mostRows = 0; // of the tallest rectangle
+    std::int64_t pixels = 0;   // of all rectangles together
+
+    // Draws columns x ... x + w - 1 of rows y ... y + h - 1 into `out`, w bytes a row. The page
+    // has pageW x pageH pixels, the one at (px, py) of level gray(px, py), and the rectangle
+    // has to lie inside it.
+    template <class Gray>
+    void draw(std::int64_t pageW, std::int64_t pageH, const Gray& gray, std::int64_t x, std::int64_t y,
+              std::int64_t w, std::int64_t h, std::uint8_t* out) {
+        ASSERT_TRUE(x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= pageW && y + h <= pageH);
+        mostRows = std::max(mostRows, h);
+        pixels += w * h;
+        for (std::int64_t r = 0; r < h; ++r)
+            for (std::int64_t c = 0; c < w; ++c)
+                out[r * w + c] = gray(x + c, y + r);
+    }
+};
+
 // A document whose pages are worked out pixel by pixel, so that any band of a page is exactly
-// that part of the whole. It notes the largest rectangle it was asked to draw.
+// that part of the whole. It notes the tallest rectangle and the pixels it was asked to draw.
 class WorkedOutSource : public PageSource {
 public:
     WorkedOutSource(std::vector<Kind> kinds, bool landscape)
@@ -59,25 +84,22 @@
     }
     void close() override {}
 
-    std::int64_t mostRowsAtOnce = 0;
-    std::int64_t pixelsDrawn = 0;
+    Drawn drawn;
 
 private:
     class Bands final : public PageBands {
     public:
         Bands(WorkedOutSource& source, std::int64_t index, double dpi)
-            : PageBands(std::lround(source.pageSizePt(index).width / 72 * dpi),
-                        std::lround(source.pageSizePt(index).height / 72 * dpi), false),
+            : PageBands(sidePx(source.pageSizePt(index).width, dpi),
+                        sidePx(source.pageSizePt(index).height, dpi), false),
               source_(source), kind_(source.kinds_.at(static_cast<std::size_t>(index))) {}
 
         void draw(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                   std::uint8_t* out) override {
-            ASSERT_TRUE(x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= width() && y + h <= height());
-            source_.mostRowsAtOnce = std::max(source_.mostRowsAtOnce, h);
-            source_.pixelsDrawn += w * h;
-            for (std::int64_t r = 0; r < h; ++r)
-                for (std::int64_t c = 0; c < w; ++c)
-                    out[r * w + c] = pixel(kind_, width(), height(), x + c, y + r);
+            const auto gray = [&](std::int64_t px, std::int64_t py) {
+                return pixel(kind_, width(), height(), px, py);
+            };
+            source_.drawn.draw(width(), height(), gray, x, y, w, h, out);
         }
 
     private:
@@ -100,13 +122,16 @@
     const auto keep = [&](std::int64_t y, const std::uint8_t* row) {
         std::memcpy(bits.data() + y * g.stride(), row, static_cast<std::size_t>(g.stride()));
     };
+    const auto area = placer->printableArea();
+    // Both ways print with the same settings; bands also take the memory they are drawn in.
+    const auto print = [&](auto& page, auto&... memory) {
+        SheetRaster::forEachRow(page, placer, darkness, true, 5, memory..., keep);
+    };
     if (banded) {
         HugePages::Buffer memory;
-        auto bands = SheetRaster::bands(source, index, size, placer->printableArea());
-        SheetRaster::forEachRow(*bands, placer, darkness, true, 5, memory, keep);
+        print(*SheetRaster::bands(source, index, size, area), memory);
     } else {
-        const auto page = SheetRaster::render(source, index, size, placer->printableArea());
-        SheetRaster::forEachRow(*page, placer, darkness, true, 5, keep);
+        print(*SheetRaster::render(source, index, size, area));
     }
     return bits;
 }
@@ -138,17 +163,18 @@
         if (c.twoSided)
             printed = std::make_shared<DuplexSource>(source, 1);
         const Bytes whole = rows(*printed, c.index, c.darkness, false);
-        source->mostRowsAtOnce = 0;
-        source->pixelsDrawn = 0;
+        source->drawn = {};
         const Bytes banded = rows(*printed, c.index, c.darkness, true);
         std::size_t first = 0;
         while (first < whole.size() && whole[first] == banded[first])
             ++first;
         EXPECT_EQ(first, whole.size()) << "first difference in device row " << first / DeviceGrid::stride;
         // Never the whole page at once, and each of its rows drawn about once.
-        EXPECT_LE(source->mostRowsAtOnce, SheetRaster::bandRows + 2);
-        const std::int64_t pagePixels = 4961 * 7016;
-        EXPECT_LE(source->pixelsDrawn, pagePixels + pagePixels / 5);
+        EXPECT_LE(source->drawn.mostRows, SheetRaster::bandRows + 2);
+        const PageSizePt sheet = source->pageSizePt(0);
+        const std::int64_t pagePixels =
+            sidePx(sheet.width, DeviceGrid::dpi) * sidePx(sheet.height, DeviceGrid::dpi);
+        EXPECT_LE(source->drawn.pixels, pagePixels + pagePixels / 5);
     }
 }
 
@@ -168,19 +194,20 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         Bytes page(static_cast<std::size_t>(w * h), 255);
         page[static_cast<std::size_t>(c.y * w + c.x)] = 0;
-        std::int64_t drawn = 0;
+        const auto gray = [&](std::int64_t px, std::int64_t py) {
+            return page[static_cast<std::size_t>(py * w + px)];
+        };
+        Drawn drawn;
         HugePages::Buffer scratch;
         const bool found = PageAnalysis::isFullBleed(
             w, h, 3,
             [&](std::int64_t x, std::int64_t y, std::int64_t cw, std::int64_t ch, std::uint8_t* out) {
-                drawn += cw * ch;
-                for (std::int64_t r = 0; r < ch; ++r)
-                    std::memcpy(out + r * cw, page.data() + (y + r) * w + x, static_cast<std::size_t>(cw));
+                drawn.draw(w, h, gray, x, y, cw, ch, out);
             },
             scratch, 100);
         EXPECT_EQ(found, c.fullBleed);
         EXPECT_EQ(found, PageAnalysis::isFullBleed(page.data(), w, h, w, 3)) << "as for the whole page";
-        EXPECT_LE(drawn, 2 * n * w + 2 * n * (h - 2 * n)) << "only the edges are drawn";
+        EXPECT_LE(drawn.pixels, 2 * n * w + 2 * n * (h - 2 * n)) << "only the edges are drawn";
     }
 }
 
